The window's end-to-end tests stop looking at the saved plant file too early. After the CSV round trip, the only value read from it is "Counter", through the service. The file could therefore lose or reorder the PLC's other tags unnoticed. The MQTT path never saves at all, so a tag's binding that gets lost in the file also passes. Please cover reopening: a window that opens the saved file must show the PLC with the same tags in the same order, and a bound tag must be published on its topic after a save and reopen. Existing checks must stay.

The two long paths in this test class both end with a configuration that a user would save, but neither follows that file back into the window. The CSV path saves the XML plant file and hands it to the service. The MQTT path binds a tag in its frame and starts polling straight away with the objects still in memory, so it says nothing about what the file keeps.

In the CSV path, the check on the saved file is the service reading "Counter" from "Plant/PLC/Process" with status "Good". The comparison of the whole tag list happens earlier, right after the import, against the live device. Suppose the writer drops the last tag of the PLC, or writes two tags in swapped order. The list in memory still equals the list taken before the export, "Counter" still reads "Good", and the test passes although the file is wrong.

The MQTT path has the same blind spot. The frame shows "plant/UZEL_1/KOTELNAYA/DAVLENIE/out", the poll starts, and the observer waits for a message on that topic. If the broker reference or the topic naming were not written to the file, or not read back, this test would not notice. A user would notice after the next restart, when the tag goes silent.

For the CSV path I open the saved file in a fresh runtime and a fresh TMainForm after the first pair has gone out of scope. The PLC must be found, it must have a node in the tree, and its list of full names must equal the list taken before the export. With an imaginary list of A, B, Counter saved as A, Counter, the present lines pass because "Counter" is there. The new comparison fails, because it gets two names where it expects three. A swapped order fails as well, since QStringList compares element by element.

That comparison needs the original list outside the block where the first window lives. So before is declared next to the file paths and assigned inside the block. The reopening comes ahead of the service start, so a damaged file is reported as a differing tag list, and not later as an OPC UA read that never becomes good.

I considered strengthening the service side instead, by reading every variable of the folder. That depends on each demo register being served by the slave with good quality, and on how a full name maps to a node path, and both would still have to be checked. Comparing the names in a reopened window relies on the same list function the path already uses, so it is the safer and more direct check.

For MQTT I add a separate case and leave the current one with its own run. Saving and reopening inside the existing test, after its poll has run, would leave messages from the first poll queued at the observer. The second wait could then succeed on an old message. In the new case the first window never starts polling, and the observer subscribes only after that window is gone, so a message on the topic has to come from the reopened configuration.

Both MQTT cases need the same plant text, the same steps in the tag's window and the same wait for a message. Copying those lines would give two scripts of the dialog that drift apart. I move them into BrokerPlant, BindInFrame and PublishedOn in the anonymous namespace, and both cases call them. The steps themselves stay the same: the name "Давление", broker index 1, the full-path button, publishing, auto-configuration and OK.

BindInFrame returns the topic the frame showed, or an empty string when ShowTagForm returns false. The current test verifies that result directly, and a helper that returns a value cannot use QVERIFY. The check is not lost: both callers compare the returned text with the full expected topic, and an empty string fails that comparison. One small difference is that the test editors are now registered only while the tag's window is open. The poll should not need them.

The device lookup deserves care too. FindDeviceByFullName gives -1 for an unknown name, and GetDevice raises the list's index error for an index outside the list. So today the QVERIFY(plc) after it cannot report a missing device: with "PLC" absent, the index is -1 and the test ends in an exception first. DeviceNamed returns null for a negative index, so the same input now fails at QVERIFY. This matters more once a device is looked up in a file the program wrote, since a missing device is one of the faults the reopening is meant to show.

Saving in the new case has one subtlety. The helper opens the tag's window directly, not through the main window's own command, so the main form has probably not been told that the configuration changed. I call SetConfigChanged(true) before SaveConfiguration(true), which puts the form into the state a user's edit leaves. After the save I require ConfigChanged() to be false, the same expectation the CSV path has for its XML save.

Reading whole files now happens in three situations: the demo file, the exported JSON and the saved plant file. One FileText function serves all of them. A file that cannot be opened still gives empty text, as the stream code does today, so the JSON check for "Counter" keeps its meaning. For the reopened file, empty text leads to a failed load or a missing device, and either way the test does not pass.

The wait for a message keeps its 30-second limit, the 100 ms slices and the processEvents call, because the poll runs in the window's own process. The tag still gets 42 with quality 0xC0 followed by CallUpdateEvents. I do not assert the payload: its format depends on the tag's settings, which this path does not fix, so the topic remains what is pinned down. On a timeout both cases print the last 3000 characters of the logs, as the existing one does.

What the tests should pin down is therefore narrow: the saved file gives back the PLC's tags in order, and it gives back a binding that really publishes. For the second point I prefer the live broker to reopening the frame and reading its topic field, because a correct text in the frame would not prove that the reloaded tag is attached to its broker. The file's opening comment describes these paths, so it has to mention the reopening as well.

@@ -1,9 +1,10 @@
 // The user's paths through the window with real peers (the GuiEndToEnd entry of ctest). The
 // CSV commands on the demo file: the PLC's tags exported, all its
 // groups and tags deleted, the file imported back and the configuration exported as JSON and
-// saved; then build/zorvu, started as the service, polls the saved file and serves the
-// slave's values with good quality to a node-opcua client. A tag bound in its MQTT frame is
-// published on the topic the frame showed, to a real mosquitto.
+// saved; a window opens the saved file with the same tags; then build/zorvu, started as the
+// service, polls it and serves the slave's values with good quality to a node-opcua client. A
+// tag bound in its MQTT frame is published on the topic the frame showed, to a real mosquitto,
+// by the window that bound it and by another one that opened the saved file.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -43,11 +44,15 @@
 
 namespace {
 
-std::string DemoFile(uint16_t ASlavePort, uint16_t AOpcUaPort) {
-  std::ifstream in(std::string(ZORVU_SOURCE_DIR) + "/examples/demo.cfx");
+std::string FileText(const std::string& APath) {
+  std::ifstream in(APath);
   std::stringstream text;
   text << in.rdbuf();
-  std::string xml = text.str();
+  return text.str();
+}
+
+std::string DemoFile(uint16_t ASlavePort, uint16_t AOpcUaPort) {
+  std::string xml = FileText(std::string(ZORVU_SOURCE_DIR) + "/examples/demo.cfx");
   auto replace = [&xml](const std::string& AFrom, const std::string& ATo) {
     const size_t at = xml.find(AFrom);
     if (at != std::string::npos) xml.replace(at, AFrom.size(), ATo);
@@ -64,6 +69,66 @@
   return names;
 }
 
+// Null when the configuration has no device of that full name.
+TDevice* DeviceNamed(TConfiguration& AConfig, const std::string& AName) {
+  TDevicesList& devices = AConfig.DevicesList();
+  const int index = devices.FindDeviceByFullName(AName);
+  return index < 0 ? nullptr : devices.GetDevice(index);
+}
+
+// A simulation device with one tag in a group, and a broker on the loopback port.
+std::string BrokerPlant(uint16_t ABrokerPort) {
+  std::string xml = TConfigFixture().Device("Узел 1").TagGroup("Котельная").Tags(1, "Котельная").Xml();
+  xml.replace(xml.find("<mqttbrokers/>"), 14,
+              "<mqttbrokers><broker name=\"B1\" host=\"127.0.0.1\" port=\"" + std::to_string(ABrokerPort) +
+                  "\" reconect_period=\"1000\" publishperiod=\"300\" prefix=\"plant\" pubsuff=\"out\"/></mqttbrokers>");
+  return xml;
+}
+
+// The user's steps in the tag's window: a new name, the broker, the full-path topic, publishing
+// with auto-configuration. Gives the topic the frame showed, empty when the window was refused.
+QString BindInFrame(TMainForm& AForm, TDevice& ADevice, TTag& ATag) {
+  TScopedTestEditors editors(dtSimulation);
+  auto runner = std::make_shared<TLoopDialogRunner>();
+  UiServices().Dialogs = runner;
+  QString shown;
+  runner->Steps.push_back([&](QDialog& ADialog) {
+    auto& editor = static_cast<TTestTagEditor&>(ADialog);
+    editor.NameEdit->setText("Давление");
+    auto* frame = ADialog.findChild<TMQTTTagSettingsForm*>();
+    frame->MQTTBrokersBox->setCurrentIndex(1);
+    frame->FullPathButton->click();
+    frame->MQTTPublishCheckBox->setChecked(true);
+    frame->AutoConfigCheckBox->setChecked(true);
+    shown = frame->PubTopicEdit->text();
+    editor.OkButton->click();
+  });
+  if (!TTagForm::ShowTagForm(&AForm, &ADevice, ATag.Group(), &ATag, false)) return {};
+  ADevice.UpdateTagsNames();
+  return shown;
+}
+
+// The simulated tag gets a value; its change goes out, and the broker's period repeats it. Gives
+// the message the observer received on the topic, none after 30 s.
+std::optional<zorvu::testing::TMqttReceived> PublishedOn(zorvu::testing::TMqttTestClient& AObserver, TTag& ATag,
+                                                         const QString& ATopic) {
+  ATag.SetVQT(Value(int16_t(42)), 0xC0, 0);
+  ATag.CallUpdateEvents();
+  std::optional<zorvu::testing::TMqttReceived> message;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!message && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    message = AObserver.WaitMessage(ATopic.toStdString(), std::chrono::milliseconds(100));
+  }
+  return message;
+}
+
+// The last part of this process's logs, for a failure's message.
+std::string OwnLogsTail() {
+  const std::string logs = zorvu::testing::ServerLogs(TestFolder());
+  return logs.substr(logs.size() > 3000 ? logs.size() - 3000 : 0);
+}
+
 }  // namespace
 
 class TDesktopPathsTest : public QObject {
@@ -80,15 +145,15 @@
     zorvu::testing::TTempFolder temp;
     const std::string csv = temp.Path() + "/plc.csv", json = temp.Path() + "/plant.json",
                       cfx = temp.Path() + "/plant.cfx";
+    QStringList before;
     {
       TGuiRuntime runtime;
       runtime.Load(DemoFile(slave.Port(), uaPort), temp.Path() + "/demo.cfx");
       TMainForm form;
       form.Initialize();
-      TDevicesList& devices = runtime.Config().DevicesList();
-      TDevice* plc = devices.GetDevice(devices.FindDeviceByFullName("PLC"));
+      TDevice* plc = DeviceNamed(runtime.Config(), "PLC");
       QVERIFY(plc);
-      const QStringList before = TagNameList(*plc);
+      before = TagNameList(*plc);
       QVERIFY(before.size() >= 2);
       form.GoToObject(plc);
       runtime.Files->Paths = {csv};
@@ -108,12 +173,20 @@
       // The JSON form is an export (nothing reads it back); the plant file is the XML one.
       runtime.Files->Paths = {json, cfx};
       QVERIFY(form.Files().SaveConfiguration(true));
-      std::ifstream exported(json);
-      std::stringstream text;
-      text << exported.rdbuf();
-      QVERIFY(text.str().find("\"Counter\"") != std::string::npos);
+      QVERIFY(FileText(json).find("\"Counter\"") != std::string::npos);
       QVERIFY(form.Files().SaveConfiguration(true));
       QVERIFY(!form.ConfigChanged());
+    }
+    {
+      // Another window opens the saved file: the same tags in the same order.
+      TGuiRuntime runtime;
+      runtime.Load(FileText(cfx), cfx);
+      TMainForm form;
+      form.Initialize();
+      TDevice* plc = DeviceNamed(runtime.Config(), "PLC");
+      QVERIFY(plc);
+      QVERIFY(form.FindNode(plc));
+      QCOMPARE(TagNameList(*plc), before);
     }
     TServiceRun server(temp.Path() + "/profile", cfx);
     QVERIFY2(server.WaitOpcUa(), server.LogsTail().c_str());
@@ -158,48 +231,60 @@
     QVERIFY(observer.Subscribe("plant/#"));
     TGuiRuntime runtime;
     RegisterMQTTServer();
-    std::string xml = TConfigFixture().Device("Узел 1").TagGroup("Котельная").Tags(1, "Котельная").Xml();
-    xml.replace(xml.find("<mqttbrokers/>"), 14,
-                "<mqttbrokers><broker name=\"B1\" host=\"127.0.0.1\" port=\"" + std::to_string(mosquitto.Port()) +
-                    "\" reconect_period=\"1000\" publishperiod=\"300\" prefix=\"plant\" pubsuff=\"out\"/></mqttbrokers>");
-    runtime.Load(xml);
+    runtime.Load(BrokerPlant(mosquitto.Port()));
     TMainForm form;
     form.Initialize();
-    TDevicesList& devices = runtime.Config().DevicesList();
-    TDevice* device = devices.GetDevice(devices.FindDeviceByFullName("Узел 1"));
+    TDevice* device = DeviceNamed(runtime.Config(), "Узел 1");
+    QVERIFY(device);
     TTag* tag = device->Tags().GetItem(0);
-    TScopedTestEditors editors(dtSimulation);
-    auto runner = std::make_shared<TLoopDialogRunner>();
-    UiServices().Dialogs = runner;
-    QString shown;
-    runner->Steps.push_back([&](QDialog& ADialog) {
-      auto& editor = static_cast<TTestTagEditor&>(ADialog);
-      editor.NameEdit->setText("Давление");
-      auto* frame = ADialog.findChild<TMQTTTagSettingsForm*>();
-      frame->MQTTBrokersBox->setCurrentIndex(1);
-      frame->FullPathButton->click();
-      frame->MQTTPublishCheckBox->setChecked(true);
-      frame->AutoConfigCheckBox->setChecked(true);
-      shown = frame->PubTopicEdit->text();
-      editor.OkButton->click();
-    });
-    QVERIFY(TTagForm::ShowTagForm(&form, device, tag->Group(), tag, false));
-    device->UpdateTagsNames();
+    const QString shown = BindInFrame(form, *device, *tag);
     QCOMPARE(shown, QString("plant/UZEL_1/KOTELNAYA/DAVLENIE/out"));
     form.Modes().StartCommand();
     QVERIFY(AppState().Running());
-    // The simulated tag gets a value; its change goes out, and the broker's period repeats it.
-    tag->SetVQT(Value(int16_t(42)), 0xC0, 0);
-    tag->CallUpdateEvents();
-    std::optional<zorvu::testing::TMqttReceived> message;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!message && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents();
-      message = observer.WaitMessage(shown.toStdString(), std::chrono::milliseconds(100));
+    const auto message = PublishedOn(observer, *tag, shown);
+    form.Modes().StopCommand();
+    QVERIFY2(message.has_value(), OwnLogsTail().c_str());
+  }
+
+  // The binding is kept in the plant file: another window opens the saved file, and its poll
+  // publishes on the topic the first window's frame showed.
+  void BindingInTheSavedFileIsPublished() {
+    zorvu::testing::TMosquittoBroker mosquitto;
+    QVERIFY(mosquitto.Start());
+    zorvu::testing::TTempFolder temp;
+    const std::string cfx = temp.Path() + "/bound.cfx";
+    QString shown;
+    {
+      TGuiRuntime runtime;
+      RegisterMQTTServer();
+      runtime.Load(BrokerPlant(mosquitto.Port()), temp.Path() + "/unbound.cfx");
+      TMainForm form;
+      form.Initialize();
+      TDevice* device = DeviceNamed(runtime.Config(), "Узел 1");
+      QVERIFY(device);
+      shown = BindInFrame(form, *device, *device->Tags().GetItem(0));
+      QCOMPARE(shown, QString("plant/UZEL_1/KOTELNAYA/DAVLENIE/out"));
+      // The tag's window was opened without the main window's command: the change is marked here.
+      form.SetConfigChanged(true);
+      runtime.Files->Paths = {cfx};
+      QVERIFY(form.Files().SaveConfiguration(true));
+      QVERIFY(!form.ConfigChanged());
     }
+    zorvu::testing::TMqttTestClient observer(mosquitto.Port());
+    QVERIFY(observer.Subscribe("plant/#"));
+    TGuiRuntime runtime;
+    RegisterMQTTServer();
+    runtime.Load(FileText(cfx), cfx);
+    TMainForm form;
+    form.Initialize();
+    TDevice* device = DeviceNamed(runtime.Config(), "Узел 1");
+    QVERIFY(device);
+    QCOMPARE(device->Tags().Count(), 1);
+    form.Modes().StartCommand();
+    QVERIFY(AppState().Running());
+    const auto message = PublishedOn(observer, *device->Tags().GetItem(0), shown);
     form.Modes().StopCommand();
-    const std::string logs = zorvu::testing::ServerLogs(TestFolder());
-    QVERIFY2(message.has_value(), logs.substr(logs.size() > 3000 ? logs.size() - 3000 : 0).c_str());
+    QVERIFY2(message.has_value(), OwnLogsTail().c_str());
   }
 };
 
